The classification of further inks by hue spreads its rules over several places. The ends of each sector, the number of inks it may have, their letters and the precedence between overlapping sectors all stand apart. Precedence even depends on naming the sectors backwards, so that a later letter overwrites an earlier one. Changing or checking one rule means reading all of them together. Please rework it so that the rules of each sector stand together in one place and an ink gets its letter only once. The names and spaces that callers get must stay exactly as they are.

The classification treats the hue circle as three sectors between the hues of magenta, yellow and cyan. To know what one sector means today, I have to read `classify` in three spots. The `Sector` initialisers give the ends, a combined condition gives the limits of 2, 1 and 2 inks, and the calls to `name` give the letters. Nothing but the variable names `warm`, `green` and `cool` ties these together.

The calls to `name` are the most fragile part. They run from `cool` to `warm`, because a single further ink may be recorded in several overlapping sectors and each call then overwrites the letter from the previous one. The result is right, but it depends on statement order, and only a comment protects it. The green call also passes 'G' three times, although its letters for two inks can never be used, since the limit check has already rejected two greens.

I want a constant table with one row per sector: the channels of the primaries at its ends, the letter of a single ink, and the letters of two inks with the nearer one first. The limit then needs no number of its own. A sector without letters for two inks takes at most one, and the others take at most two. The order of the rows is the precedence, warm first, then green, then cool, and it now reads in the direction in which it applies.

A smaller step would be to keep the three named variables and merely add the letters to `Sector`. That would still leave the limits in a separate condition and the backwards order in place. Going the other way, I could sort the inks of a sector by distance and index a string of letters. I decide against it because the rule for equal distances is deliberate: `isFirstNearer` uses a strict comparison, so at a tie the first ink in channel order gets the farther letter. A plain stable sort would reverse that, so the comparison stays as it is.

The second half of the change is to settle the sector of an ink as soon as its hue is examined. At present the loop records an ink in each sector that holds it, and afterwards compares the sum `found` with `further`, making an exception when `further` is 1. Every recorded ink is in at least one sector, because an ink in none returns early. The sum therefore differs from `further` exactly when some ink lies in more than one sector. I can test that directly: with several further inks, a second matching sector makes the result empty, while a single further ink keeps the first match.

For primaries in the usual order, take magenta at 350 degrees, yellow at 90 and cyan at 230, with further inks at 20 and 60. Both fall into the warm sector, at distances 30 and 70 from its beginning. The present code names them 'R' and 'O', and so does the new code, which takes the first and second letter of that sector's pair. If the two inks lie at 120 and 200 instead, both are in the green sector. Today the limit of one rejects them, and in the new code two channels do not match the length of the missing pair, so the result is empty either way.

For overlapping sectors, take magenta at 230, yellow at 90 and cyan at 350, and one further ink at 300. The warm and the green sector both hold it. Today the channel first receives 'G' and is then overwritten with 'O'; the new code assigns it to the warm sector and writes 'O' once. With further inks at 300 and 80, today's count is 4 for 2 inks and the result is empty. The new code returns empty at the first ink, when it finds the green sector as a second match.

The remaining edge cases keep their outcome. A hue that is not a number satisfies neither comparison in `holds`, so it belongs to no sector and the result is still empty. Three inks in one sector are rejected because three differs from the pair's length, which is two or zero. The order in which these rejections happen changes, but each of them gives the same empty string, so the order cannot be noticed.

`name` now has to report whether the sector can name its inks, so it returns a bool and `classify` gives up on false. It may already have written letters for an earlier sector by then, but `letters` is local to `classify` and is discarded. Each `Sector` refers to its row of the constant table, which outlives it. The signature of `ColorSpaceStiNames` and the contract that callers rely on are untouched.

Tests should pin the results rather than the structure. The useful cases are one ink in each sector, pairs in the warm and the cool sector in both channel orders, a pair at equal distance, and two greens, which must leave the space unchanged. Reversed primaries deserve two more: a single ink held by two sectors, which must follow the precedence, and two inks of which one is held twice, which must give no names.

@@ -14,10 +14,25 @@
 
 constexpr std::size_t kCyan = 0, kMagenta = 1, kYellow = 2, kFirstFurther = 4;
 
+/// The rules of a sector: the channels of the primaries at its ends, the letter of a single ink in it, and
+/// the letters of two, that of the one nearer to the beginning first; none where no space has two.
+struct SectorInks {
+    std::size_t from, to;
+    char single;
+    std::string_view pair;
+};
+/// In the order of precedence: where sectors overlap, the first one names a single further ink.
+constexpr SectorInks kSectors[] = {
+    {kMagenta, kYellow, 'O', "RO"},
+    {kYellow, kCyan, 'G', {}},
+    {kCyan, kMagenta, 'B', "BV"},
+};
+
 /// Channels whose inks lie in one sector of the hue circle, which begins behind the hue from and goes up to
 /// the hue to, in degrees; all of the circle for equal hues.
 struct Sector {
     float from, to;
+    const SectorInks &inks;
     std::vector<std::size_t> channels = {};
 
     bool holds(float hue) const { return to > from ? from < hue && hue <= to : hue > from || hue <= to; }
@@ -30,42 +45,42 @@
     return hue * 57.29578F;
 }
 
-/// Gives the inks of a sector their letters: that for a single ink; of two, the one nearer to the beginning
-/// of the sector and the other one have a letter each.
-void name(const Sector &sector, const std::vector<float> &hues, char single, char nearer, char farther,
-          std::string &letters) {
-    if (sector.channels.size() == 1) letters[sector.channels[0]] = single;
-    if (sector.channels.size() != 2) return;
+/// Gives the inks of a sector their letters; of two at equal distance, the first in channel order counts as
+/// the farther one. False when no space has so many inks in this sector.
+bool name(const Sector &sector, const std::vector<float> &hues, std::string &letters) {
+    const std::string_view pair = sector.inks.pair;
+    if (sector.channels.size() > 1 && sector.channels.size() != pair.size()) return false;
+    if (sector.channels.size() == 1) letters[sector.channels[0]] = sector.inks.single;
+    if (sector.channels.size() != 2) return true;
     const std::size_t first = sector.channels[0], second = sector.channels[1];
     const bool isFirstNearer = sector.distance(hues[first]) < sector.distance(hues[second]);
-    letters[first] = isFirstNearer ? nearer : farther;
-    letters[second] = isFirstNearer ? farther : nearer;
+    letters[first] = pair[isFirstNearer ? 0 : 1];
+    letters[second] = pair[isFirstNearer ? 1 : 0];
+    return true;
 }
 
 /// The letter of each channel; empty when the inks are none that a space has.
 std::string classify(const std::vector<float> &hues) {
-    Sector warm = {hues[kMagenta], hues[kYellow]};
-    Sector green = {hues[kYellow], hues[kCyan]};
-    Sector cool = {hues[kCyan], hues[kMagenta]};
+    std::vector<Sector> sectors;
+    for (const SectorInks &inks : kSectors)
+        sectors.push_back({hues[inks.from], hues[inks.to], inks});
+    const bool isSingle = hues.size() == kFirstFurther + 1;
     for (std::size_t i = kFirstFurther; i < hues.size(); ++i) {
-        bool isFound = false;
-        for (Sector *sector : {&warm, &green, &cool}) {
-            if (!sector->holds(hues[i])) continue;
-            sector->channels.push_back(i);
-            isFound = true;
+        Sector *home = nullptr;
+        for (Sector &sector : sectors) {
+            if (!sector.holds(hues[i])) continue;
+            // Only a single further ink may lie where sectors overlap.
+            if (home != nullptr && !isSingle) return {};
+            if (home == nullptr) home = &sector;
         }
-        if (!isFound) return {};
+        if (home == nullptr) return {};
+        home->channels.push_back(i);
     }
-    const std::size_t further = hues.size() - kFirstFurther;
-    const std::size_t found = warm.channels.size() + green.channels.size() + cool.channels.size();
-    if (warm.channels.size() > 2 || green.channels.size() > 1 || cool.channels.size() > 2) return {};
-    if (found != further && further != 1) return {};
-    // From the last sector to the first: where sectors overlap, the first one names a single further ink.
     std::string letters(kv::detail::kProcessInks);
     letters.resize(hues.size());
-    name(cool, hues, 'B', 'B', 'V', letters);
-    name(green, hues, 'G', 'G', 'G', letters);
-    name(warm, hues, 'O', 'R', 'O', letters);
+    for (const Sector &sector : sectors) {
+        if (!name(sector, hues, letters)) return {};
+    }
     return letters;
 }
 
